The merge tests for windows sharing one list leave three situations unchecked. No window misses the changes of two others before it saves. No outdated window deletes an entry that still exists but has moved to another row. The delete question is always answered with yes. Please cover these cases: two missed changes are announced in one box, and an immediate further save announces nothing; the chosen entry is deleted even after it has moved; and a declined delete leaves the file alone and shows no box. Mistakes here would lose passwords or announce changes wrongly.

The file's opening comment promises that what one window saves or deletes, the other reads again before it writes, and that it says so in one message box. The comment speaks of two windows. With two, there is at most one other window whose changes can be missed, so "one box" is only weakly tested: nothing shows that the box count is independent of how many windows have written in the meantime.

The second weakness is in the delete scenario. When window A deletes Bank, the expected file is the stored list without Bank, followed by the lines for AusA and AusB. Those two lines stand at the end, so Bank sits at row 1 both in A's window and in the file. A program that deleted by A's old row number instead of finding the chosen entry again would give the same result in that step. The step is right, but it cannot tell the two behaviours apart.

The third weakness is in `DeleteEntry`. It always calls `MessageBox::QueueAnswer(true)` before it clicks `Label9`, so a test that uses this helper can only agree to the deletion. Declining is an ordinary thing to do, and it matters most in an outdated window, because a program that reads or writes too eagerly could then touch the file or show a box although the user has said no.

I give `DeleteEntry` a third parameter, `answer`, which defaults to `true` and is passed on to `QueueAnswer`. Calls with two arguments therefore still agree to the deletion. The alternative is to queue the refusal in the test and click the button there, but that would repeat the row lookup and the activation of the window that the helper already does. `QueueAnswer` takes a bool for yes or no, so passing the value through needs nothing else.

The new delete case needs the stored list without its first line, and the result after that without another one. The existing test builds its list without Bank in a lambda that names lines 0 and 2 explicitly, which serves only that one row. I replace it with a small helper, `WithoutRow`, which splits the list at the line feeds, removes the given piece and joins the rest again. For `WithoutRow(stored, 1)` the three-line fixture splits into three lines and an empty last piece. Joining the first, the third and the empty piece gives the first line and the third line, each with its line feed, exactly what the lambda gives. The expectation in the existing test does not change.

For the moved entry, the fixture holds Mailserver, Bank and Forum. A deletes Mailserver, so Bank is at row 0 in the file while B still shows it at row 1. Row 1 of the file is now Forum. If B deletes Bank by its old row number, Forum disappears and Bank remains; if B finds the entry again, only Forum remains. The test compares both the file and `b.Names()` with that second result, so a mistaken row shows in the bytes and in the window.

I place the refusal in the same test, between A's deletion and B's. B is outdated at that moment, which makes it the demanding case. With `answer` set to `false`, I expect no box and a file that still equals the list without Mailserver. Then B agrees, and the box with `ChangedAndSaved` must appear. That order also checks that the refusal has not used up the announcement. It relies on the program asking its question before it reads the list again, which is probably so, since the opening comment ties the reading to a write and a declined delete writes nothing.

For the third window, A saves AusA and B saves AusB, while C has been unlocked before either save. B's own announcement is already the subject of the existing test, so I clear the history before C acts. C then saves AusC, and `Boxes()` must return exactly one text, the information box with `ChangedAndSaved`. Because the whole list of texts is compared, a second box for the second change fails the test. The file must hold the stored list and the three new lines in the order in which they were saved.

C then saves a further entry straight away. Nobody else has written since, so no box may appear, and the file must grow by exactly that one line. This separates "told once" from "told at every save from now on", for instance if a window did not remember the state that it wrote itself after a merge.

Finally, the opening comment has to follow, because there are now three windows in one test. I reword it to speak of several windows, with the others reading again before they write. The expected texts stay the constants that are already written out, since the new cases need no other wording.

@@ -1,6 +1,6 @@
-// Two windows on one list in one process, driven like a user would: what
-// one saves or deletes, the other reads again before it writes, and says
-// so in one message box.
+// Several windows on one list in one process, driven like a user would: what
+// one saves or deletes, the others read again before they write, and say so
+// in one message box each.
 
 #include <QTest>
 
@@ -48,12 +48,20 @@
     d.Click(d.Button("Command2"));
 }
 
-void DeleteEntry(FormDriver& d, const QString& name) {
+// The list file's bytes without the line of the given row, counted from 0.
+QByteArray WithoutRow(const QByteArray& list, int row) {
+    QList<QByteArray> lines = list.split('\n');
+    lines.removeAt(row);
+    return lines.join('\n');
+}
+
+// Chooses the entry and deletes it; answer is what the delete question gets.
+void DeleteEntry(FormDriver& d, const QString& name, bool answer = true) {
     ToFront(d);
     const int row = d.Names().indexOf(name);
     if (row < 0) qFatal("no such entry in the window");
     d.Combo1()->setCurrentIndex(row);
-    MessageBox::QueueAnswer(true);
+    MessageBox::QueueAnswer(answer);
     d.Click(d.Button("Label9"));
 }
 
@@ -103,10 +111,7 @@
         // A deletes Bank from the list as it is now, B's entry included.
         DeleteEntry(a, QStringLiteral("Bank"));
         QCOMPARE(Boxes(), QStringList{QStringLiteral("information: ") + ChangedAndSaved});
-        const QByteArray withoutBank = [&] {
-            const QList<QByteArray> lines = stored.split('\n');
-            return lines[0] + '\n' + lines[2] + '\n';
-        }();
+        const QByteArray withoutBank = WithoutRow(stored, 1);
         QCOMPARE(dir.Read(), withoutBank + Line("AusA", "ua", "pa", FixtureKey) +
                                  Line("AusB", "ub", "pb", FixtureKey));
         QCOMPARE(a.Names(), (QStringList{QStringLiteral("Mailserver"), QStringLiteral("Forum"),
@@ -118,6 +123,61 @@
         QCOMPARE(dir.Read(), withoutBank + Line("AusA", "ua", "pa", FixtureKey) +
                                  Line("AusB", "ub", "pb", FixtureKey));
         QCOMPARE(b.Names(), a.Names());
+    }
+
+    void aThirdWindowTellsOfTwoChangesInOneBox() {
+        ListDir dir;
+        const QByteArray stored = FixtureList();
+        dir.Write(stored);
+        FormDriver a(dir.Path());
+        QVERIFY(a.Unlock());
+        FormDriver b(dir.Path());
+        QVERIFY(b.Unlock());
+        FormDriver c(dir.Path());
+        QVERIFY(c.Unlock());
+        SaveEntry(a, QStringLiteral("AusA"), QStringLiteral("ua"), QStringLiteral("pa"));
+        SaveEntry(b, QStringLiteral("AusB"), QStringLiteral("ub"), QStringLiteral("pb"));
+        MessageBox::ClearHistory();
+
+        // C has missed both saves, and says so once.
+        SaveEntry(c, QStringLiteral("AusC"), QStringLiteral("uc"), QStringLiteral("pc"));
+        QCOMPARE(Boxes(), QStringList{QStringLiteral("information: ") + ChangedAndSaved});
+        const QByteArray all = stored + Line("AusA", "ua", "pa", FixtureKey) +
+                               Line("AusB", "ub", "pb", FixtureKey) +
+                               Line("AusC", "uc", "pc", FixtureKey);
+        QCOMPARE(dir.Read(), all);
+
+        // Nobody else has written since: nothing more to say.
+        SaveEntry(c, QStringLiteral("Danach"), QStringLiteral("ud"), QStringLiteral("pd"));
+        QCOMPARE(Boxes(), QStringList());
+        QCOMPARE(dir.Read(), all + Line("Danach", "ud", "pd", FixtureKey));
+    }
+
+    void anOutdatedWindowDeletesTheChosenEntryAndOnlyWhenAgreed() {
+        ListDir dir;
+        const QByteArray stored = FixtureList();
+        dir.Write(stored);
+        FormDriver a(dir.Path());
+        QVERIFY(a.Unlock());
+        FormDriver b(dir.Path());
+        QVERIFY(b.Unlock());
+
+        // Bank moves up to row 0 in the file; B still shows it at row 1.
+        DeleteEntry(a, QStringLiteral("Mailserver"));
+        QCOMPARE(Boxes(), QStringList());
+        const QByteArray moved = WithoutRow(stored, 0);
+        QCOMPARE(dir.Read(), moved);
+
+        // Declined, the delete writes nothing and has nothing to say.
+        DeleteEntry(b, QStringLiteral("Bank"), false);
+        QCOMPARE(Boxes(), QStringList());
+        QCOMPARE(dir.Read(), moved);
+
+        // Agreed, it takes Bank, not Forum, which is at row 1 by now.
+        DeleteEntry(b, QStringLiteral("Bank"));
+        QCOMPARE(Boxes(), QStringList{QStringLiteral("information: ") + ChangedAndSaved});
+        QCOMPARE(dir.Read(), WithoutRow(moved, 0));
+        QCOMPARE(b.Names(), QStringList{QStringLiteral("Forum")});
     }
 
     void aFullListAfterReadingAgainKeepsTheEntryUntilThereIsRoom() {
